Several state directory tests say too little when something goes wrong. Some refusal checks accept any std::runtime_error, so a failed creation would pass for a refusal of a shared, linked or foreign-owned directory. The check for a path that leads through a file reports a bare position instead of the error it received. A missing ORVANE_STATE_DIR leads to undefined behaviour, and the ownership test blames missing root rights even when root itself was denied the chown. These checks should pin the reason for the refusal, and their failures and skips should state the real cause.

The state directory code reports every problem as a std::runtime_error, according to its header, whether the directory cannot be created or is refused. The exception type therefore does not tell a test which rule was applied; only the text does. Four checks in these tests look at the type alone through EXPECT_THROW: two for the shared directory with mode 01777, one for the symbolic link used as the root, and one for the directory owned by another account.

The shared directory case shows the weakness. The test sets mode 01777 and expects stateDirectory() to refuse it because others can write it. If the call failed with "Cannot create state directory" followed by some system error, EXPECT_THROW would still be satisfied and the mode would still be 01777. The test would pass although the rule it is named for was never reached. With the text compared, the same failure shows the expected refusal next to the message that really arrived.

The remedy is already in use in the same tests: errorOf hands back the exception text, and it is compared with a string built from the path. I use it for the four checks and leave EXPECT_THROW out of them. Keeping EXPECT_THROW and adding a text check after it would call each function twice for the same information, and an expected text already implies that something was thrown.

For the shared directory I build the complete expected refusal once, including the advice to make it private or remove it. The direct call must produce exactly that text. For stateSubdirectory("keys") I require that the error contains this refusal, because what matters is that the parent's path and the parent's fault are reported. I do not insist on equality there, since extra context around the parent's message would be harmless. I also read the mode after each of the two calls, so that a change of mode is attributed to the call that made it.

When the link stands as the root, the expected text is the one that the subdirectory call gives for the same link, with the link's own path at the end. That path is the useful part. If the code resolved the link first and then complained about the target, the message would name a directory the user never configured. The existing check that the target keeps mode 0755 stays beside it.

In the ownership test the second call matters most, because mode 0755 passes the write-bit rule and the owner is the only reason left. A comment says so today, but the check below it does not prove it. Both calls now share one expected text, so the refusal has to be the same before and after the chmod to 0755.

The same test has a misleading skip. One condition joins the user id and the result of chown, and either of them leads to "changing a directory's owner needs root". Inside a restricted container where root is denied chown, that advice is wrong, as the reader is already root. I separate the two conditions. A user id other than 0 keeps the present message, while a failed chown gives the path and the system's reason, for example "Operation not permitted" for EPERM. I copy errno into a local variable before the message is streamed, because building the message could overwrite it. This needs cerrno and cstring.

The path through a regular file has the opposite problem: the text is checked, but it is lost when the check fails. The present line compares 0u with the result of find on a temporary string. If the error were "State directory is not a directory: " plus the path, find would return std::string::npos, and the output would show 0 against a very large number. I keep the error in a variable and stream it, so the same failure shows the wrong message itself. The comment above promises that the system's reason follows the colon, so I also require the error to be longer than the prefix. I do not fix the wording of that reason, because it comes from the system.

The first test builds a std::string straight from getenv("ORVANE_STATE_DIR"). With the variable unset this is a null pointer, which is undefined behaviour and most likely a crash without any explanation. By then stateDirectory() has also run already, and the header says that it falls back to a directory such as /var/lib/orvane for root. I therefore check the variable before the first call. An empty value is rejected as well, because it names no root to compare with. With a value such as /tmp/state, the comparison works as it does now.

What the tests demand of the code beyond today is the specific refusal text and a reason after the creation prefix. The refusal texts follow the same rules whether the directory is the root or lies below it, as the header promises the same checks for both, so the present code should satisfy them.

@@ -6,8 +6,10 @@
  * the mode is then read back to show that the refused directory was left alone. The variable
  * belongs to the whole process, so these tests cannot share it between threads.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -86,8 +88,13 @@
 
 TEST(StateDirectory, IsCreatedPrivateUnderTheConfiguredRoot)
 {
+    // Checked before the first call, which would otherwise fall back to the account's real state
+    // directory. A std::string must not be built from the null pointer of an unset variable either.
+    const char* configured = std::getenv("ORVANE_STATE_DIR");
+    ASSERT_TRUE(configured != nullptr && *configured != '\0')
+        << "ORVANE_STATE_DIR must name a directory before the tests are run";
     const std::string dir = Velto::Platform::stateDirectory();
-    EXPECT_EQ(std::string(std::getenv("ORVANE_STATE_DIR")), dir);
+    EXPECT_EQ(std::string(configured), dir);
     EXPECT_EQ(0700u, modeOf(dir));
 
     // The call both creates the subdirectory and returns its full path, so the mode can be read
@@ -171,11 +178,17 @@
     ASSERT_EQ(0, ::mkdir(shared.c_str(), 0700));
     ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
     StateDirectoryAt at(shared);
-    EXPECT_THROW(Velto::Platform::stateDirectory(), std::runtime_error);
-    // The subdirectory call must fail because of its parent, and the access check below shows that
-    // nothing was created inside it.
-    EXPECT_THROW(Velto::Platform::stateSubdirectory("keys"), std::runtime_error);
-    EXPECT_EQ(01777u, modeOf(shared));
+    // A failed creation is a std::runtime_error too, so only the text shows that the write bits were
+    // the reason.
+    const std::string refusal = "State directory " + shared + " is writable by group or others; make it private "
+                                "(mode 0700) or remove it";
+    EXPECT_EQ(refusal, errorOf([] { Velto::Platform::stateDirectory(); }));
+    EXPECT_EQ(01777u, modeOf(shared)) << "after stateDirectory";
+    // The subdirectory call must fail because of its parent, so its error has to carry the refusal
+    // of the parent. The access check below shows that nothing was created inside it.
+    const std::string subError = errorOf([] { Velto::Platform::stateSubdirectory("keys"); });
+    EXPECT_NE(std::string::npos, subError.find(refusal)) << "error: " << subError;
+    EXPECT_EQ(01777u, modeOf(shared)) << "after stateSubdirectory";
     EXPECT_NE(0, ::access((shared + "/keys").c_str(), F_OK));
 }
 
@@ -192,25 +205,31 @@
 
     // The same link now stands as the root itself and not as a subdirectory.
     StateDirectoryAt at(dir + "/linked");
-    EXPECT_THROW(Velto::Platform::stateDirectory(), std::runtime_error);
+    // The text names the link, which is the path that was configured, and not the link's target.
+    EXPECT_EQ("State directory is not a directory: " + dir + "/linked",
+              errorOf([] { Velto::Platform::stateDirectory(); }));
     EXPECT_EQ(0755u, modeOf(elsewhere.path().string()));  // the link's target is never made private
 }
 
 TEST(StateDirectory, DirectoryOwnedByAnotherAccountIsRefused)
 {
     const std::string sub = Velto::Platform::stateSubdirectory("certstore");
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "changing a directory's owner needs root";
+    }
     // Even root can be denied chown, for instance in a restricted container, so the call's result
-    // decides as well as the user id.
-    if (::geteuid() != 0 || ::chown(sub.c_str(), 65534, 65534) != 0) {
-        GTEST_SKIP() << "changing a directory's owner needs root";
-    }
-    EXPECT_EQ("State directory is owned by another account: " + sub,
-              errorOf([] { Velto::Platform::stateSubdirectory("certstore"); }));
+    // decides as well as the user id, and the skip then gives the system's reason.
+    if (::chown(sub.c_str(), 65534, 65534) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot change the owner of " << sub << ": " << std::strerror(error);
+    }
+    const std::string refusal = "State directory is owned by another account: " + sub;
+    EXPECT_EQ(refusal, errorOf([] { Velto::Platform::stateSubdirectory("certstore"); }));
     // Refused whatever its mode: even a private one is not ours.
     ASSERT_EQ(0, ::chmod(sub.c_str(), 0755));
-    // 0755 passes the write-bit rule, so this refusal can come only from the owner, and the mode
-    // must stay as set.
-    EXPECT_THROW(Velto::Platform::stateSubdirectory("certstore"), std::runtime_error);
+    // 0755 passes the write-bit rule, so the text must name the owner as the reason again, and the
+    // mode must stay as set.
+    EXPECT_EQ(refusal, errorOf([] { Velto::Platform::stateSubdirectory("certstore"); }));
     EXPECT_EQ(0755u, modeOf(sub));
 }
 
@@ -222,8 +241,11 @@
     // The path leads through a regular file, so the directory cannot be created. The system's own
     // reason follows the colon, so the expected text is only required to stand at position 0.
     StateDirectoryAt at(file + "/state");
-    EXPECT_EQ(0u, errorOf([] { Velto::Platform::stateDirectory(); }).find("Cannot create state directory " + file +
-                                                                          "/state: "));
+    const std::string prefix = "Cannot create state directory " + file + "/state: ";
+    const std::string error = errorOf([] { Velto::Platform::stateDirectory(); });
+    EXPECT_EQ(0u, error.find(prefix)) << "error: " << error;
+    // The wording of the reason belongs to the system, but there has to be one.
+    EXPECT_LT(prefix.size(), error.size()) << "error: " << error;
     // Here the path itself exists but is a file, which gives a different message from a failed
     // creation.
     StateDirectoryAt atFile(file);
